StrToDate, StrToDateTime and their Try forms read a date only when its fields are separated by the DateSeparator of the settings, although their declaration also promises "/", "." and "-". With the default settings "2024/03/05" is therefore refused, which is awkward for scripts and typed input. Please accept those three separators as well, with one separator used throughout a date and the field order still taken from ShortDateFormat. Text that is accepted today must keep its meaning. StrToDateTime must also go on refusing a lone "5.6", because callers may read that as a number.

ParseDate splits the trimmed text with s.split(fs.DateSeparator) and gives up unless that yields two or three parts made of digits. No other separator is ever considered. The comment on StrToDate in kboSysUtils.h says that the fields may be separated by the date separator or by "/", "." or "-", so the code delivers less than its declaration promises. The gap matters because the script functions STRTODATE and STRTODATETIME hand text to these routines, and people write dates with all three characters.

Take "2024/03/05" with the default settings, where DateSeparator is "-". The split returns a single part, parts.size() is below 2, and ParseDate returns false. TryStrToDate passes that on. TryStrToDateTime finds no blank, tries the same ParseDate, and then tries ParseTime, which cannot make a time of that text either. StrToDate consequently raises EConvertError for a date that the declaration describes as valid.

The smallest useful step is to let ParseDate take the separator as a parameter instead of reading it from the settings. Everything after the split stays as it is: the digit check, the field order from DateOrder, and the final TryEncodeDate. The order keeps coming from ShortDateFormat, which is also what the declaration says. A text with slashes is thus read in the same field order as one with the settings' separator.

A second function, ParseOtherDate, then covers the separators that are not the settings' own. It looks for the first "/", "." or "-" in the text that differs from fs.DateSeparator, and it calls ParseDate with that character. If there is none, it returns false at once. Picking the separator from the text means one further parse at most, rather than a loop over three candidates of which at least two are bound to fail.

I considered splitting on all separators at once, for example by replacing "/" and "." with DateSeparator before the split. That is shorter, but it would accept "2024/03-05" and similar mixtures, which are more likely typing errors than dates. With a single separator per attempt, "2024/03-05" splits on "/" into "2024" and "03-05". The second part fails AllDigits, so the text stays refused.

The harder question is where the new attempt goes in TryStrToDateTime, because that function also reads times. Settings may use "." as TimeSeparator together with "/" as DateSeparator. Under such settings "10.11.12" is probably read as a time today, since ParseDate refuses it and ParseTime comes next. If the point were accepted in the first date attempt, the same text would turn into a date without any error.

For that reason the other separators come last. The text is tried as a date with the settings' separator, then as a time, and only when both fail does ParseOtherDate get its turn. Whatever succeeds today succeeds at the same step as before, so its meaning cannot shift. I prefer this to a special test against fs.TimeSeparator, because it holds for any combination of separators and still allows "10.11.2024" to be read as a date when it is no valid time.

The branch for text with a blank needs the same care. Today, when the part before the blank is no date, the whole text goes to ParseTime, which covers a time followed by an AM/PM word. That attempt stays in second place. Only when it fails is the part before the blank tried with another separator, and on success the code continues to the existing ParseTime call for the rest. The date and the time are then combined by the same lines as for any other date.

The point has one more meaning that the slash and the hyphen lack. "5.6" has two fields, which ParseDate would take as a date without a year, but it is also an ordinary decimal number. The Variant conversions to a date accept either a number of days or date-time text, and they probably go through TryStrToDateTime. If that function began to accept "5.6", a number of days could become a day in May, depending on which reading the conversion tries first.

ParseOtherDate therefore has a parameter, yearlessPoint, that says whether a text with a single point may be a date. TryStrToDateTime passes false for text without a blank, so a lone "5.6" is refused as it is now. It passes true when a time has to follow the blank, because "5.6 10:30" is not a number. TryStrToDate also passes true, since its callers ask for a date and nothing else. I still have to check that no caller of TryStrToDate falls back to a number when it gets false.

The restriction concerns only the point as a foreign separator. If the settings themselves have "." as DateSeparator, "5.6" goes through the first ParseDate call, exactly as today, and yearlessPoint is never consulted. A text with two points, such as "2024.3.5", cannot be a decimal number, so it is accepted in both functions.

With the new lines and the default settings, TryStrToDate on "2024/03/05" first fails with "-". ParseOtherDate then finds "/", the split gives "2024", "03" and "05", and the value is 45356, the same as for "2024-03-05". TryStrToDateTime on "2024/03/05 06:00" takes the branch with a blank. Its first date attempt and the attempt as a time both fail, the other separator yields 45356, and the time adds 0.25, so the result is 45356.25.

Some inputs need no special treatment. In "-5.6" the first character is the default separator, so ParseOtherDate picks the point, but "-5" is not all digits and the text is refused. An impossible date such as "2024/13/01" reaches TryEncodeDate and fails there, as its hyphenated form does. When all attempts fail, the functions still return false, so StrToDate and StrToDateTime raise the error they raise now.

Tests should pin down the three separators for TryStrToDate and for TryStrToDateTime with and without a time, plus the refusal of mixed separators. They should check that TryStrToDateTime refuses "5.6" while TryStrToDate takes it as 6 May of the current year. One case with "/" as DateSeparator, "." as TimeSeparator and "," as DecimalSeparator should confirm that "10.11.12" is still a time. The signatures of the public functions do not change, so the callers compile as before.

@@ -1,5 +1,7 @@
 // Dates: encoding and decoding of day counts, FormatDateTime and the
-// date-time text conversions.
+// date-time text conversions. A text date may separate its fields with the
+// date separator of the settings or with "/", "." or "-"; the settings' own
+// separator takes precedence.
 #include <QDateTime>
 #include <cmath>
 #include <optional>
@@ -440,12 +442,13 @@
   return true;
 }
 
-// Reads a numeric date by the separator and field order of the settings. The fields are only
-// sorted out here; TryEncodeDate checks their ranges at the end.
-bool ParseDate(const QString& text, TDateTime& value, const TFormatSettings& fs) {
+// Reads a numeric date by the given separator and the field order of the settings. The separator
+// need not be the one of the settings, see ParseOtherDate. The fields are only sorted out here;
+// TryEncodeDate checks their ranges at the end.
+bool ParseDate(const QString& text, TDateTime& value, const TFormatSettings& fs, QChar separator) {
   const QString s = text.trimmed();
   if (s.isEmpty()) return false;
-  const QStringList parts = s.split(fs.DateSeparator);
+  const QStringList parts = s.split(separator);
   if (parts.size() < 2 || parts.size() > 3) return false;
   for (const QString& p : parts)
     if (!AllDigits(p)) return false;
@@ -499,6 +502,28 @@
   return TryEncodeDate(y, m, d, value);
 }
 
+// The first "/", "." or "-" in the text that is not the date separator of the settings.
+std::optional<QChar> FindOtherSeparator(const QString& s, const TFormatSettings& fs) {
+  for (const QChar c : s) {
+    if (c == fs.DateSeparator) continue;
+    if (c == u'/' || c == u'.' || c == u'-') return c;
+  }
+  return std::nullopt;
+}
+
+// Reads a date written with "/", "." or "-" where the settings have another separator. The callers
+// try the settings' own separator first. yearlessPoint tells whether a text with a single point,
+// such as "5.6", may be a date without a year; where it could as well be a number, it is refused.
+bool ParseOtherDate(const QString& text, TDateTime& value, const TFormatSettings& fs, bool yearlessPoint) {
+  const std::optional<QChar> separator = FindOtherSeparator(text, fs);
+  if (!separator) return false;
+  // Two points make three fields, which no decimal number has, so only a single one is in doubt.
+  if (!yearlessPoint && *separator == u'.' && text.count(u'.') == 1) return false;
+  // One separator holds for the whole date: in "2024/03-05" the part "03-05" is not all digits, and
+  // ParseDate refuses it.
+  return ParseDate(text, value, fs, *separator);
+}
+
 // Peels the text from its end: first the AM/PM word, then the fraction, and what is left is split
 // into hours, minutes and seconds.
 bool ParseTime(const QString& text, TDateTime& value, const TFormatSettings& fs) {
@@ -557,10 +582,14 @@
 }  // namespace
 
 bool TryStrToDate(const QString& s, TDateTime& value, const TFormatSettings& fs) {
-  return ParseDate(s, value, fs);
-}
-
-bool TryStrToDate(const QString& s, TDateTime& value) { return ParseDate(s, value, DefaultFormatSettings()); }
+  if (ParseDate(s, value, fs, fs.DateSeparator)) return true;
+  // Only a date is asked for here, so "5.6" is taken as a day and a month.
+  return ParseOtherDate(s, value, fs, true);
+}
+
+bool TryStrToDate(const QString& s, TDateTime& value) {
+  return TryStrToDate(s, value, DefaultFormatSettings());
+}
 
 bool TryStrToTime(const QString& s, TDateTime& value, const TFormatSettings& fs) {
   return ParseTime(s, value, fs);
@@ -571,15 +600,21 @@
 bool TryStrToDateTime(const QString& s, TDateTime& value, const TFormatSettings& fs) {
   const QString t = s.trimmed();
   const qsizetype blank = t.indexOf(u' ');
-  // Without a blank the text is one part only, tried as a date first and then as a time.
+  // Without a blank the text is one part only, tried as a date first and then as a time. The other
+  // date separators come last: with "." as the time separator, "10.11.12" has to stay a time.
   if (blank < 0) {
-    if (ParseDate(t, value, fs)) return true;
-    return ParseTime(t, value, fs);
+    if (ParseDate(t, value, fs, fs.DateSeparator)) return true;
+    if (ParseTime(t, value, fs)) return true;
+    // A lone "5.6" is left to the callers that also read numbers.
+    return ParseOtherDate(t, value, fs, false);
   }
   TDateTime d = 0, tm = 0;
-  if (!ParseDate(t.left(blank), d, fs)) {
+  const QString datePart = t.left(blank);
+  if (!ParseDate(datePart, d, fs, fs.DateSeparator)) {
     // A time with an AM/PM word after a blank.
-    return ParseTime(t, value, fs);
+    if (ParseTime(t, value, fs)) return true;
+    // With a time to follow, "5.6" cannot be a number.
+    if (!ParseOtherDate(datePart, d, fs, true)) return false;
   }
   if (!ParseTime(t.mid(blank + 1), tm, fs)) return false;
   // Before day 0 the time is subtracted, to match SplitDateTime: day -1 at 06:00 is -1.25. Adding
